ShellLinkFile mishandles two failures while loading a link file. When the shell cannot supply a new link object, Resolve raises its error but the object still holds the previously loaded link, so Path then returns the wrong file's target. After such a failure the previous link and its properties should be gone. Also, where long is 64 bits wide, linkTargetPath gives up at once if a time-out arrives as positive 0x800705B4, although the same code counts as a failure elsewhere. Both forms should lead to another attempt, still four in all. Error numbers and texts stay unchanged.

Resolve starts by assigning the result of shell_.createLink() to link_, and the comment above that line gives the reason: a load that fails must not leave the previous link's target behind. That holds when load itself fails, because link_ is then already a fresh, empty object. It does not hold when createLink throws, which its interface allows when no object can be made. The assignment never happens in that case, and link_ keeps the object from the previous file.

A concrete sequence shows the effect. A ShellLinkFile resolves a.lnk, whose target is C:\A.exe, and then resolves b.lnk while createLink throws. The caller catches the RuntimeError and reads Path. Today the answer is C:\A.exe, a plausible path that belongs to a different link. That is worse than an empty text, since nothing in the value reveals that it is stale.

The second weakness concerns how result codes are compared. check deliberately tests only the low 32 bits, because a 64-bit long can hold 0x800705B4 as a positive number. linkTargetPath does not take the same care: it compares e.number() directly with kShellTimeout, which is defined through std::int32_t and is therefore negative, -2147023436. A RuntimeError carrying the positive form, 2147943860, is unequal to it, so the first time-out ends with the empty text instead of leading to a second attempt.

That comparison matters because of where these errors come from. linkTargetPath calls Resolve with kResolveLoadOnly, and the result of load is not checked, so a RuntimeError caught there most likely comes from createLink. Such an error does not pass through check, and its number is whatever the backend puts into it. The backends probably use the negative form already, but I prefer not to depend on that when check already allows for both. The desktop inventory takes its link targets from linkTargetPath, so a time-out that is not recognised leaves it with no target for that link.

For the codes I want one small type instead of another cast at the comparison. ShellResult, local to the anonymous namespace, keeps a code as a std::uint32_t and answers the three questions asked here: whether it is a failure, whether it is the time-out, and how it reads in hex. The existing hex helper masks to 32 bits, check casts to std::int32_t, and the retry test does neither. With one type, these rules cannot drift apart again. Since the type names std::uint32_t directly, I include <cstdint> instead of relying on another header for it.

I considered normalising the number inside check, so that every RuntimeError it raises carries the negative form. That would not help linkTargetPath, because createLink's errors bypass check. It would also change the number that callers of the setters and of Resolve receive, while the header promises the link object's own result code. So check keeps passing hr on as it is, and only the decision and the hex text go through ShellResult.

The failure test gives the same answers as before. The cast to std::int32_t followed by a comparison with zero asks whether bit 31 is set, and failed asks exactly that of the unsigned value. kShellOk and kShellFalse, 0 and 1, still pass. For -2147023436 and for 2147943860 the stored bits are both 0x800705B4, so both are failures and both print as 0x800705B4, as they do today. The description keeps its wording, with the operation followed by the code in brackets.

For Resolve, the simplest cure is to release the old object before asking for the new one. The alternative is to catch the exception, clear link_ and throw again, but that takes more code for the same result. With link_.reset() first, a throwing createLink leaves link_ empty, and link() already copes with that, because it creates an object whenever there is none. In the a.lnk and b.lnk sequence, Path then asks the shell again. It returns the empty text if an object can now be made, and otherwise raises the new error.

There is a consequence that callers can notice. Everything held by the previous object goes with it, including properties set since it was loaded, so a Save after such a failed Resolve no longer writes the old link under another name. I think this is right, because a successful createLink discards the same state. When Resolve succeeds, the only difference is that the old object is released before the new one is created instead of afterwards.

In linkTargetPath I keep the limit of four attempts but give it a name, kLoadAttempts, and count from 1. The catch block can then state the whole rule in one condition: stop on the last attempt or on anything other than a time-out. The second empty return after the loop is no longer needed, because every way out lies inside it. A positive time-out on the first attempt followed by a successful load now yields the target, where today it yields the empty text. Four time-outs in a row, in either form, still end with the empty text after the fourth attempt.

I do not add a pause between attempts. The present loop retries immediately, and a delay would slow down every caller that meets a time-out without anything in this code suggesting a suitable length. Exceptions other than RuntimeError also continue to pass through, since the catch clause names only that type.

Tests should pin down both failures with a fake ShellFolders whose createLink can throw. One case resolves a good link, makes the next createLink throw, expects the RuntimeError from Resolve, and then expects an empty Path once objects can be made again. Another throws the time-out in its negative and its positive form and expects a target after up to three time-outs, and the empty text with exactly four createLink calls after four. The positive form differs from kShellTimeout only where long is 64 bits wide, so that case proves something only on such a platform. A code such as kShellFail should still stop after one call.

@@ -1,11 +1,14 @@
 /*
- * Wraps one shell link object, which link() creates on first use and each Resolve replaces.
- * Getters read from it, and setters pass its result through check, which raises a RuntimeError
+ * Wraps one shell link object, which link() creates on first use and each Resolve replaces. When a
+ * Resolve gets no new object, the previous one is gone all the same, and the next use asks again.
+ * Result codes are judged by their low 32 bits, as the HRESULTs they are (ShellResult).
+ * Getters read from the object, and setters pass its result through check, which raises a RuntimeError
  * naming the operation and the code in hex for any failure code. linkTargetPath uses one
  * ShellLinkFile to load a link file and return its path, trying again only after a time-out.
  */
 #include "system/ShellLinkFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "errors/RuntimeError.h"
@@ -15,28 +18,47 @@
 
 constexpr const char* kSource = "Plenvik.clsShellLink";
 
-std::string hex(long hr) {
-    char text[16];
-    // The mask keeps the low 32 bits, so a negative code prints as eight hex digits: -2147023436
-    // prints as 0x800705B4.
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr) & 0xFFFFFFFFul);
-    return text;
-}
+// How often linkTargetPath tries to load a link file before it gives up.
+constexpr int kLoadAttempts = 4;
+
+// A result code as the shell means it: an HRESULT of 32 bits. Where long is 64 bits wide, the same
+// code can arrive as a negative value (-2147023436) or as a positive one (0x800705B4); here both
+// are the same result.
+class ShellResult {
+public:
+    explicit ShellResult(long code) : bits_(static_cast<std::uint32_t>(code)) {}
+
+    // The top bit of an HRESULT marks a failure.
+    bool failed() const { return (bits_ & 0x80000000u) != 0; }
+
+    bool isTimeout() const { return bits_ == static_cast<std::uint32_t>(kShellTimeout); }
+
+    // Eight hex digits for either form: -2147023436 prints as 0x800705B4.
+    std::string hex() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(bits_));
+        return text;
+    }
+
+private:
+    std::uint32_t bits_;
+};
 
 }  // namespace
 
 ShellLinkFile::ShellLinkFile(ShellFolders& shell, FileSystem& files) : shell_(shell), files_(files) {}
 
 ShellLink& ShellLinkFile::link() {
+    // There is none before the first use, nor after a Resolve that could not get one.
     if (!link_) link_ = shell_.createLink();
     return *link_;
 }
 
 void ShellLinkFile::check(long hr, const char* operation) {
-    // Only the low 32 bits are tested. Where long is 64 bits wide, 0x800705B4 stored as a positive
-    // value still counts as a failure.
-    if (static_cast<std::int32_t>(hr) < 0)
-        throw RuntimeError(hr, kSource, std::string("Automatisierungsfehler: ") + operation + " (" + hex(hr) + ")");
+    const ShellResult result(hr);
+    if (!result.failed()) return;
+    // The error's number is the code exactly as the link object returned it.
+    throw RuntimeError(hr, kSource, std::string("Automatisierungsfehler: ") + operation + " (" + result.hex() + ")");
 }
 
 std::string ShellLinkFile::Path() { return link().path(); }
@@ -87,6 +109,8 @@
 
 void ShellLinkFile::Resolve(const std::string& linkFile, long flags, long windowHandle, long timeoutMs) {
     // A fresh object for every file: a load that fails must not leave the previous link's target behind.
+    // The previous object is released first, so that this also holds when createLink throws.
+    link_.reset();
     link_ = shell_.createLink();
     // The load's result is not checked, so a failed load leaves the fresh, empty link.
     link_->load(linkFile);
@@ -100,17 +124,17 @@
 
 std::string linkTargetPath(ShellFolders& shell, FileSystem& files, const std::string& linkFile, long windowHandle) {
     ShellLinkFile link(shell, files);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // A time-out leads to another attempt while any are left. Any other RuntimeError ends with the
+    // empty text at once, as does a time-out on the last attempt.
+    for (int attempt = 1;; ++attempt) {
         try {
-            // Four attempts in all. A RuntimeError with kShellTimeout leads to another attempt;
-            // any other RuntimeError ends with the empty text, as do four time-outs.
             link.Resolve(linkFile, kResolveLoadOnly, windowHandle, 1);
             return link.Path();
         } catch (const RuntimeError& e) {
-            if (e.number() != kShellTimeout) return {};
+            // An error of createLink does not pass through check, so its number may have either form.
+            if (attempt == kLoadAttempts || !ShellResult(e.number()).isTimeout()) return {};
         }
     }
-    return {};
 }
 
 }  // namespace plenvik
